Editing text in the store costs more memory than it should. A long text that is cut down keeps its whole buffer: a million-unit comment whose data is replaced by three thousand units still holds the million-unit buffer, and heldBytes still counts it. Separately, when the replacement lies in the very text that is edited in place, replace first copies it to a temporary string. A long text should move to a smaller buffer once its capacity far exceeds its length, and in-place edits should need no temporary copy. Resulting contents must stay the same, and failure to obtain the smaller buffer must not fail the edit.

The problem sits in the in-place half of replace. For an owned string, inPlace is true whenever newLength is above kMaxPagedUnits, and the edit is then handed to std::u16string::replace. That call lets the buffer grow but does not give capacity back when the text gets shorter. The accounting after it, which swaps oldBytes for the current capacity, faithfully records a buffer that is mostly empty.

Take an owned text of 1,000,000 units with a capacity of 1,000,000, and replace all of it by 3,000 units from elsewhere. The paging limit is 2,048 units, so the result stays owned and inPlace is true. Today the string ends with length 3,000 and, in the usual library implementations, capacity 1,000,000, so ownBlockBytes_ still includes 2,000,000 bytes for it. Nothing in this branch ever reduces that figure, however often the text is edited afterwards at about that length.

The second cost is the liesIn check. When arg starts inside the old units and the edit is in place, the code copies arg into a std::u16string and calls itself again. The copy is correct, but for a long text it can be as large as the text itself. It also introduces an allocation that can fail into an edit for which the current block already has room.

I could solve the first part by calling shrink_to_fit on the string after every edit. That request is non-binding, though, and it would reallocate on every small deletion, which makes a loop of deletions quadratic. I want a threshold instead, so that the move is paid for by the units removed before it. I choose to move only when the capacity is more than four times the new length.

The factor has to sit well away from the growth policy. An owned string that outgrows its buffer will at least double it, so straight after such growth by small appends the capacity is about twice the length. Four times leaves a wide gap: the text must lose roughly half its units before the move happens, and the copy then covers less than a quarter of the old capacity. Alternating small insertions and deletions therefore cannot make the buffer bounce back and forth.

With the 1,000,000-unit example, the new comparison is 1,000,000 against four times 3,000, which is 12,000, so the text moves. The copied string asks for room for its 3,000 units, which typically means about 6,000 bytes held in place of 2,000,000. If the same text is cut to 400,000 units instead, 1,000,000 is below 1,600,000 and the buffer stays where it is.

Giving memory back must not introduce a new way to fail. Shortening an owned string normally needs no allocation today, so I finish the edit in the old buffer first, including setFarLength, and only then try the smaller copy. If that throws std::bad_alloc, I catch it and the text simply keeps the larger buffer, with its contents and length already right. Only the trimming step gets this treatment; a failed growth still reaches the caller, with the old text intact.

For the overlap, no temporary is needed if the moves happen in the right order. When arg is no longer than count, it fits into the units it replaces, so I can memmove it there first, and the tail is untouched until it closes up. When arg is longer, the tail has to make room first. Any part of arg that lay in the tail has then shifted by arg.size() minus count, while the part before the tail is still at its old address.

A small case shows the split. Suppose the ten units "abcdefghij" lie in a block of twelve, and "bc", taken from that same text, is inserted at offset 2 with count 0. The present code copies "bc" to a string and runs again. The new code moves "cdefghij" to position 4, copies "b" from position 1 to position 2, and then fetches "c" from its shifted position 4 into position 3. Both give "abbccdefghij", but the new way allocates nothing.

I want one routine for both kinds of in-place edit. std::u16string::replace probably copes with an overlapping argument in the common libraries, but the present code avoids depending on that, and I prefer to keep it so. For an owned string I resize it before the splice when it grows and after the splice when it shrinks. That keeps every access within the string's size, at the price of zero-filling the added units once before they are written.

This also changes what in place means for an owned string: the new length must fit the capacity it already has. Resizing within the capacity leaves the buffer where it is, so the map key remains valid and the extract and insert steps around the edit become unnecessary. The rollback in the catch block goes with them, because the splice itself cannot throw.

An owned string that outgrows its capacity now takes the fresh-storage path, which fills new storage before the old one is released. That path reserves exactly newLength today, and this would be wrong for a text built by many small appends, since each one would copy the whole text. So for an owned string I reserve the larger of newLength and twice the old capacity. A text that is only just leaving a page block still reserves exactly its new length, as it does now.

Two details rest on code elsewhere. The pointer to the owned string must survive adopt, which probably inserts into ownBlocks_; references to unordered_map elements stay valid through a rehash, so that is safe. I also expect adopt and release to adjust ownBlockBytes_ by capacity, which is worth checking, since the in-place branch no longer touches that counter. Where replace assembles a result in separate storage, the same three copies appear for the inline and the paged form, and a shared helper can serve both.

Tests should cut a long text to just above the paging limit and check that its contents are right and heldBytes drops sharply, then make a modest cut and check that heldBytes does not change. For overlap, they should compare against a plain std::u16string model with arg lying before the replaced range, inside it, across its end and wholly in the tail, for both shrinking and growing edits. Paged and owned texts both need those cases, and repeated appends to a long text should confirm that growth still yields the right contents.

@@ -2,9 +2,9 @@
  * Keeps node text in one of three forms, chosen by length: inline in the stored-text handle; in
  * size-class blocks carved from shared pages; or in a string the store owns, keyed by its buffer
  * address. replace edits in place when the current form and block can take the new length, and
- * otherwise builds fresh storage before releasing the old. release returns paged blocks to
- * per-class free lists. clear frees all pages at once and forgets the free lists that point into
- * them.
+ * otherwise builds fresh storage before releasing the old; an owned string left with far more
+ * capacity than text then moves to a smaller buffer. release returns paged blocks to per-class free
+ * lists. clear frees all pages at once and forgets the free lists that point into them.
  */
 #include "dom/text_store.h"
 
@@ -12,12 +12,17 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
 #include <sanitizer/asan_interface.h>
 
 namespace {
+
+// An edited owned string moves to a smaller buffer when its capacity is more than this many times
+// its length. Growth doubles the capacity, so the factor must stay well above two.
+constexpr std::size_t kMaxCapacityRatio = 4;
 
 void copyUnits(char16_t* to, const char16_t* from, std::size_t units) {
     // The guard keeps memcpy from receiving a null pointer, which an empty view may supply.
@@ -31,6 +36,45 @@
     // is unspecified.
     std::less_equal<const char16_t*> notAfter;
     return notAfter(data, view.data()) && !notAfter(data + length, view.data());
+}
+
+// Like copyUnits, for ranges that may overlap.
+void moveUnits(char16_t* to, const char16_t* from, std::size_t units) {
+    if (units > 0) std::memmove(to, from, units * sizeof(char16_t));
+}
+
+// Writes old, with count units from offset replaced by arg, to separate storage at to.
+void assemble(char16_t* to, std::u16string_view old, std::size_t offset, std::size_t count,
+              std::u16string_view arg) {
+    copyUnits(to, old.data(), offset);
+    copyUnits(to + offset, arg.data(), arg.size());
+    copyUnits(to + offset + arg.size(), old.data() + offset + count, old.size() - offset - count);
+}
+
+// Replaces count units from offset by arg within the length units at data, which have room for the
+// result. arg may lie in those units.
+void spliceInPlace(char16_t* data, std::size_t length, std::size_t offset, std::size_t count,
+                   std::u16string_view arg) {
+    char16_t* gap = data + offset;
+    std::size_t tail = length - offset - count;
+    if (arg.size() <= count) {
+        // arg fits into the units it replaces, so it goes in while the tail is still untouched.
+        moveUnits(gap, arg.data(), arg.size());
+        if (arg.size() < count) moveUnits(gap + arg.size(), gap + count, tail);
+        return;
+    }
+    // The tail makes room first and takes along the units of arg that lie in it. The first
+    // unmoved units of arg stay where they are.
+    std::size_t unmoved = arg.size();
+    if (liesIn(arg, data, length)) {
+        std::size_t start = static_cast<std::size_t>(arg.data() - data);
+        std::size_t tailStart = offset + count;
+        unmoved = start < tailStart ? std::min(arg.size(), tailStart - start) : 0;
+    }
+    std::size_t shift = arg.size() - count;
+    moveUnits(gap + arg.size(), gap + count, tail);
+    moveUnits(gap, arg.data(), unmoved);
+    if (unmoved < arg.size()) copyUnits(gap + unmoved, arg.data() + unmoved + shift, arg.size() - unmoved);
 }
 
 } // namespace
@@ -147,48 +191,44 @@
     if (newLength <= TdomStoredText::kInlineUnits) {
         // Assembled aside first: arg may lie in the old storage, which goes before the units move in.
         char16_t units[TdomStoredText::kInlineUnits];
-        copyUnits(units, old.data(), offset);
-        copyUnits(units + offset, arg.data(), arg.size());
-        copyUnits(units + offset + arg.size(), old.data() + offset + count, length - offset - count);
+        assemble(units, old, offset, count, arg);
         release(text);
         text.setInline({units, newLength});
         return;
     }
-    bool ownBlock = text.isOwnBlock();
-    // Editing in place is possible for an owned string that stays above kMaxPagedUnits, or for a
-    // paged block whose class size holds the new length.
-    bool inPlace = ownBlock ? newLength > kMaxPagedUnits : !text.isInline() && newLength <= text.blockUnits();
-    // An in-place edit would overwrite arg where it overlaps the old units, so arg is copied out
-    // and the call is repeated.
-    if (inPlace && liesIn(arg, old.data(), length)) {
-        std::u16string copy(arg);
-        replace(text, offset, count, copy);
-        return;
-    }
-    if (inPlace && ownBlock) {
-        // The node is extracted because the string's buffer, and with it the key, may move. On
-        // failure it goes back unchanged.
-        auto handle = ownBlocks_.extract(text.address());
-        std::u16string& value = handle.mapped();
-        std::size_t oldBytes = value.capacity() * sizeof(char16_t);
-        try {
-            value.replace(offset, count, arg);
-        } catch (...) {
-            ownBlocks_.insert(std::move(handle));
-            throw;
+    // The pointer stays valid while other strings enter the map.
+    std::u16string* owned = text.isOwnBlock() ? &ownBlocks_.find(text.address())->second : nullptr;
+    std::size_t room = 0;
+    if (owned) {
+        room = owned->capacity();
+    } else if (!text.isInline()) {
+        room = text.blockUnits();
+    }
+    // Editing in place is possible when the current storage has room for the new length, except that
+    // an owned string must also stay above kMaxPagedUnits.
+    bool inPlace = newLength <= room && (!owned || newLength > kMaxPagedUnits);
+    if (inPlace && owned) {
+        // Within the capacity resize leaves the buffer, and with it the key, where it is.
+        if (newLength > length) owned->resize(newLength);
+        spliceInPlace(owned->data(), length, offset, count, arg);
+        if (newLength < length) owned->resize(newLength);
+        text.setFarLength(newLength);
+        if (owned->capacity() > kMaxCapacityRatio * newLength) {
+            // The edit is complete, and the smaller buffer only saves memory. When there is none to
+            // be had, the text keeps the buffer it has.
+            try {
+                std::u16string smaller(*owned);
+                TdomStoredText moved;
+                adopt(moved, std::move(smaller));
+                release(text);
+                text = moved;
+            } catch (const std::bad_alloc&) {
+            }
         }
-        ownBlockBytes_ = ownBlockBytes_ - oldBytes + value.capacity() * sizeof(char16_t);
-        handle.key() = value.data();
-        text.setFar(value.data(), newLength, 0, TdomStoredText::kOwnBlock);
-        ownBlocks_.insert(std::move(handle));
         return;
     }
     if (inPlace) {
-        char16_t* data = text.address();
-        std::size_t tail = length - offset - count;
-        // memmove is needed because the tail shifts over its own units.
-        if (tail > 0) std::memmove(data + offset + arg.size(), data + offset + count, tail * sizeof(char16_t));
-        copyUnits(data + offset, arg.data(), arg.size());
+        spliceInPlace(text.address(), length, offset, count, arg);
         text.setFarLength(newLength);
         return;
     }
@@ -196,15 +236,15 @@
     TdomStoredText fresh;
     if (newLength > kMaxPagedUnits) {
         std::u16string value;
-        value.reserve(newLength);
+        // An owned string that outgrows its buffer at least doubles it, so that many small appends
+        // do not copy the text each time.
+        value.reserve(owned ? std::max(newLength, owned->capacity() * 2) : newLength);
         value.append(old.substr(0, offset)).append(arg).append(old.substr(offset + count));
         adopt(fresh, std::move(value));
     } else {
         int cls = classOf(newLength);
         char16_t* block = allocate(cls);
-        copyUnits(block, old.data(), offset);
-        copyUnits(block + offset, arg.data(), arg.size());
-        copyUnits(block + offset + arg.size(), old.data() + offset + count, length - offset - count);
+        assemble(block, old, offset, count, arg);
         fresh.setFar(block, newLength, static_cast<std::uint16_t>(classUnits(cls)), TdomStoredText::kPaged);
     }
     release(text);
